The PNG encoder tests judge most output through Qt's decoder, which accepts grey or 16-bit files as readily as 8-bit RGB. The encoder promises 8-bit RGB, and whoever embeds the image data in a PDF depends on that layout, so a change of format could pass unnoticed. For the image data, the tests look at the unpacked size and the filter bytes but not at the pixels. Please have the round-trip, greyscale and premultiplied cases confirm the promised format, and show that the image data of noisy and screenshot-like pictures leads back to the exact source pixels.

The encoder's header makes two promises that matter here. `encodeOpaque` writes an 8-bit RGB PNG whatever the input, and `imageData` returns the joined IDAT payloads as one zlib stream of filtered rows, the form a PDF Flate stream with PNG predictors holds. The tests should hold the code to both, and at the moment they do so only in part.

The greyscale case encodes a `Format_Grayscale8` picture, reads it back with `QImage::fromData` and compares pixels and resolution. That comparison is blind to the colour type. If the encoder wrote a greyscale PNG for greyscale input, Qt would decode it to the same values and the test would still pass.

The difference is not cosmetic for a consumer of the raw rows. For the 50 by 40 picture in that test, an RGB row is 1 + 3 * 50 = 151 bytes, so the stream unpacks to 6040 bytes. A greyscale file would have rows of 51 bytes and unpack to 2040. Code that describes the stream as three 8-bit components would then read nonsense, although the file itself opens normally everywhere.

The premultiplied case has the same hole in the other direction. One of its formats is `Format_RGBA64_Premultiplied`, which carries 16 bits per channel. A 16-bit RGB file would decode to colours well within the tolerance of 2 that the test allows, so nothing there would reveal that the rows had doubled in length.

I therefore want a direct look at the header. IHDR is always the first chunk, so its position is fixed: 8 bytes of signature, 4 of length, the type at offset 12, then width and height from offset 16. Bit depth sits at offset 24 and colour type at 25. `isRgb8` checks the type name and that those two bytes are 8 and 2. A greyscale file would have 8 and 0 there, and a 16-bit RGB file 16 and 2, and both make it return false.

Asking the decoded `QImage` for its format is the obvious alternative, but that format is Qt's choice of memory layout and only indirectly reflects the file. Two bytes at fixed offsets are simpler and say exactly what the encoder promises. I apply the check in the main round trip, in the greyscale case and for each format in the premultiplied case, because those are the places where inputs of different kinds enter.

The second gap is in the image data test. It unpacks the stream, compares the total size and requires each filter byte to be at most 4. Those are checks of shape. A filter byte of 3 in front of a row says how the row was predicted, but nothing shows that undoing the prediction gives the picture back, which is what a PDF reader has to do.

So I add `unfiltered`, which reverses the five PNG filter types for 3-byte pixels. It keeps the previous recovered row, starting from zeros, and treats the left and corner neighbours of the first pixel as zero, as the PNG format requires. Each byte is the stored residual plus the prediction, reduced to 8 bits by the cast to `char`.

A small example with the average filter shows the arithmetic. In a first row whose red values begin 100, 110, the first residual is 100, because both neighbours are zero. The second is predicted as (100 + 0) / 2 = 50, so 60 is stored. `unfiltered` reads 100 and keeps it, then computes 60 + 50 and gets 110. The existing checks would accept any other residual in that place as long as the row length and the filter byte were right.

The Paeth filter is the one that is easy to get wrong, because ties must go to left, then up, then corner. With left 10, up 20 and corner 10, the distances are 10 to left, 0 to up and 10 to corner, so up is chosen. The comparisons use `<=` in that order for this reason. I need the filter because the header says that screenshots get a filter chosen per row, so any of the five may occur. The distances use `std::abs`, hence the `<cstdlib>` include.

The new test runs noise at 600 by 400, a screenshot at 800 by 500 and a small noisy picture 33 pixels wide. The first two should normally take different compression paths, although the test does not depend on which one wins. It compares against `Format_RGB888`, whose bytes are in the same R, G, B order as the PNG. The comparison goes row by row, since `QImage` pads scan lines to 4 bytes: at width 33 a row has 99 bytes of pixels and one of padding. A failure then also names its width and row.

Both image data tests need to unpack a bare zlib stream, and `qUncompress` wants the expected size in front of it as a big-endian 32-bit number. That framing is currently written inline, so I move it into `inflated` with its comment and let the existing test call it. That test still checks the total size and the filter bytes, and the rows it checks are produced in the same way as before.

The size is asserted before any rows are compared. If the stream fails to unpack, `qUncompress` returns an empty array, `unfiltered` returns no pixels, and the test stops at the size check with a clear message. An unknown filter byte is treated as no prediction, which is safe in memory and would most likely show up as a pixel mismatch. The comparison is exact with no tolerance, because these sources are opaque 8-bit pictures and both the filters and deflate are lossless.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -45,6 +46,52 @@
     return count;
 }
 
+// Whether the header (IHDR, the first chunk) declares 8 bits per channel and colour type 2, RGB.
+bool isRgb8(const QByteArray &png)
+{
+    return png.mid(12, 4) == "IHDR" && png.mid(24, 2) == "\x08\x02";
+}
+
+// The zlib stream unpacked; qUncompress takes it after the expected size, big-endian.
+QByteArray inflated(const QByteArray &stream, qsizetype size)
+{
+    QByteArray framed(4, '\0');
+    qToBigEndian<quint32>(quint32(size), framed.data());
+    return qUncompress(framed + stream);
+}
+
+// The RGB bytes behind filtered rows, recovered as a PDF reader does with PNG predictors.
+QByteArray unfiltered(const QByteArray &rows, qsizetype rowBytes)
+{
+    QByteArray pixels;
+    QByteArray above(rowBytes - 1, '\0');
+    for (qsizetype start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
+        QByteArray row = rows.mid(start + 1, rowBytes - 1);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = i < 3 ? 0 : quint8(row.at(i - 3));
+            const int up = quint8(above.at(i));
+            const int corner = i < 3 ? 0 : quint8(above.at(i - 3));
+            int predicted = 0;
+            switch (rows.at(start)) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: { // Paeth: the neighbour nearest to left + up - corner, ties in this order
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                break;
+            }
+            }
+            row[i] = char(quint8(row.at(i)) + predicted);
+        }
+        pixels += row;
+        above = row;
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(PngEncoder, DecodesToTheSamePixelsWhicheverCompressionIsChosen)
@@ -54,6 +101,7 @@
                                  screenshotImage(40, 64), noisyImage(33, 65) }) {
         const std::optional<QByteArray> png = PngEncoder::encodeOpaque(image);
         ASSERT_TRUE(png);
+        EXPECT_TRUE(isRgb8(*png)) << image.width() << "x" << image.height();
         const QImage decoded = QImage::fromData(*png, "PNG");
         ASSERT_EQ(decoded.size(), image.size());
         EXPECT_FALSE(decoded.hasAlphaChannel());
@@ -67,7 +115,9 @@
     QImage grey = noisyImage(50, 40).convertToFormat(QImage::Format_Grayscale8);
     grey.setDotsPerMeterX(11811);
     grey.setDotsPerMeterY(5906);
-    const QImage decoded = QImage::fromData(*PngEncoder::encodeOpaque(grey), "PNG");
+    const QByteArray png = *PngEncoder::encodeOpaque(grey);
+    EXPECT_TRUE(isRgb8(png)); // grey is written as RGB too
+    const QImage decoded = QImage::fromData(png, "PNG");
     EXPECT_EQ(TestSupport::maxChannelDifference(decoded, grey), 0);
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5906);
@@ -83,7 +133,9 @@
     for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied,
                                          QImage::Format_RGBA64_Premultiplied, QImage::Format_ARGB32 }) {
         const QImage image = straight.convertToFormat(format);
-        const QImage decoded = QImage::fromData(*PngEncoder::encodeOpaque(image), "PNG");
+        const QByteArray png = *PngEncoder::encodeOpaque(image);
+        EXPECT_TRUE(isRgb8(png)) << format; // also from 16 bits per channel
+        const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_EQ(decoded.size(), image.size());
         // Premultiplying to 8 bits and back loses at most a level or two at half alpha.
         EXPECT_LE(TestSupport::maxChannelDifference(decoded, straight.convertToFormat(QImage::Format_RGB32)), 2)
@@ -108,11 +160,8 @@
     ASSERT_GT(idatChunks(png), 1); // the payloads of several chunks are joined
     const std::optional<QByteArray> data = PngEncoder::imageData(png);
     ASSERT_TRUE(data);
-    // qUncompress takes a zlib stream after the expected size, big-endian.
     const qsizetype rowBytes = 1 + 3 * image.width();
-    QByteArray framed(4, '\0');
-    qToBigEndian<quint32>(quint32(rowBytes * image.height()), framed.data());
-    const QByteArray rows = qUncompress(framed + *data);
+    const QByteArray rows = inflated(*data, rowBytes * image.height());
     ASSERT_EQ(rows.size(), rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
         ASSERT_LE(quint8(rows[y * rowBytes]), 4) << "filter byte of row " << y;
@@ -121,3 +170,20 @@
     EXPECT_FALSE(PngEncoder::imageData(png.left(png.size() / 2)));
     EXPECT_FALSE(PngEncoder::imageData(png.left(8)));
 }
+
+TEST(PngEncoder, ImageDataUnfiltersToThePixels)
+{
+    // Both kinds of content, since each may take its own filters, and an odd width.
+    for (const QImage &image : { noisyImage(600, 400), screenshotImage(800, 500), noisyImage(33, 65) }) {
+        const std::optional<QByteArray> data = PngEncoder::imageData(*PngEncoder::encodeOpaque(image));
+        ASSERT_TRUE(data);
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        const qsizetype pixelBytes = 3 * rgb.width();
+        const QByteArray pixels = unfiltered(inflated(*data, (1 + pixelBytes) * rgb.height()), 1 + pixelBytes);
+        ASSERT_EQ(pixels.size(), pixelBytes * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QByteArray expected(reinterpret_cast<const char *>(rgb.constScanLine(y)), pixelBytes);
+            ASSERT_EQ(pixels.mid(y * pixelBytes, pixelBytes), expected) << rgb.width() << " wide, row " << y;
+        }
+    }
+}
